A recipe in the art table can ask for an exact enlargement with the words x2 to x9, but no test covers them. A wrong limit or a misplaced pixel would pass unnoticed and spoil pictures. Please pin down which words count as enlargements, and check that cells enlarged two and three times and placed off the corner come out pixel for pixel.

The header of ArtTable describes `isEnlargement` as true for x2 to x9, the nearest-neighbour enlargements, and ArtPainter lists enlarging among the changes it makes to a cell. The tests around these two places do not touch that. The first one checks steps such as "feat", "2,x" and "mirror", and the list of bad steps for the painter holds "mirror", "feat 1", "rect 1,2,3 FF0000", "fill red" and "feat 0,0 at 1". An explicit factor is a separate promise from the automatic fitting of a layer that is not placed, so it deserves its own checks.

I want one check on the words and one on the pixels, because they can fail separately. For the words, I loop over every factor from 2 to 9 and then try four near misses: "x", "x1", "x10" and "2x". "x1" and "x10" sit just outside the two limits, "x" has no digit, and "2x" has its characters in the wrong order. Today, if "x10" began to count as an enlargement, none of these tests would ask about it. With the new case, `isEnlargement("x10")` has to be false, while "x9" has to be true.

For the pixels, I compare the whole picture with the same cell painted at its own size, instead of sampling one pixel from each square. Sampling would miss a square that is smoothed at its edges or is one pixel too narrow. I use factors 2 and 3, since an odd factor can expose rounding that an even one hides. The recipe places the cell at 4,2, which also pins the rule that placing coordinates are in points of two pixels: the cell must start at pixel (8, 4).

With factor 3, pixel (14, 10) must equal cell pixel (2, 2), because 6 / 3 is 2 on both axes. Pixel (103, 4) still belongs to cell column 31, whereas pixel (104, 4) maps to column 32, where `Canvas::pixel` gives transparent black. Pixels left of 8 or above 4 need a separate branch: integer division truncates towards zero, so (7 - 8) / 3 would give column 0 and wrongly expect ink there. A picture of 64 points is 128 pixels wide, so even the 96-pixel cell fits with its offset and nothing is clipped.

A comparison alone would also succeed if both pictures were blank, so I count the inked pixels and require more than 100 for each unit of the squared factor. That means more than 400 at factor 2 and more than 900 at factor 3. I count differing pixels and assert once per recipe, because one assertion per pixel could print thousands of failures for a single fault. I leave out words such as "x1" inside a painted recipe, because how the painter reports them still has to be checked. The program itself needs no change.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(table.find("a_2_y.png")->later);
     EXPECT_EQ(table.find("a_1_x.png")->where, "two.txt:1");
     EXPECT_EQ(table.find("a_3_x.png"), nullptr);
+}
+
+TEST(ArtTable, EnlargementsRunFromTwoToNineTimes) {
+    for (int factor = 2; factor <= 9; ++factor) {
+        const std::string word = "x" + std::to_string(factor);
+        EXPECT_TRUE(ArtTable::isEnlargement(word)) << word;
+    }
+    for (const char* word : {"x", "x1", "x10", "2x"}) EXPECT_FALSE(ArtTable::isEnlargement(word)) << word;
 }
 
 TEST(ArtTable, BadLinesAreReportedWithTheirPlace) {
@@ -355,6 +363,29 @@
     TTF_Quit();
 }
 
+TEST(ArtPainter, AnEnlargementMakesEachPixelASquareOfItsFactor) {
+    ASSERT_EQ(TTF_Init(), 0);
+    const assetgen::Canvas cell = paintRecipe("feat 0,0 at 0,0", 16, 16);
+    for (int factor : {2, 3}) {
+        const std::string steps = "feat 0,0 x" + std::to_string(factor) + " at 4,2";
+        const assetgen::Canvas picture = paintRecipe(steps, 64, 64);
+        int inked = 0;
+        int differing = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x) {
+                // 4 points right and 2 points down are 8 and 4 pixels; around the cell nothing is drawn.
+                const auto expected = x >= 8 && y >= 4 ? cell.pixel((x - 8) / factor, (y - 4) / factor)
+                                                       : assetgen::Color4B{0, 0, 0, 0};
+                const auto c = picture.pixel(x, y);
+                inked += c.a > 0;
+                differing += !(c == expected);
+            }
+        EXPECT_EQ(differing, 0) << steps;
+        EXPECT_GT(inked, 100 * factor * factor) << steps;
+    }
+    TTF_Quit();
+}
+
 TEST(ArtPainter, ABadStepPaintsNothingAndNamesItsLine) {
     ASSERT_EQ(TTF_Init(), 0);
     const char* bad[] = {"mirror", "feat 1", "rect 1,2,3 FF0000", "fill red", "feat 0,0 at 1"};
